The page contents tests prepare the process-wide CGlobal by hand. The fixture's SetUp and several test bodies each reach into its source settings, roles and chosen GUID field by field, through the full member path. The role test also spells the same GUID twice. A reader has to compare these places to see that they prepare the same state, and a new test has to copy the pattern. State that preparation once in the fixture, so that each test says only which source or role it needs. The cases, expected values and outcome of every test stay as they are.

CGlobal is one object for the whole process, and the comment above SetUp already says why that matters: a source, role or GUID left by one test would reach the next. SetUp therefore gives known values to SourceType, CustomUrl, CustomMainUrl, OfficialForum, Roles and the GUID. The knowledge of which fields make up "the source" or "the chosen role" sits only in that function body, so a test that needs another state has to write the fields itself.

The tests do this in different ways. FollowGameAndSource takes a SourceSetting reference and assigns all three source fields from its row. The tool bar test and the age notice test write only SourceType, through the full path from CGlobal::instance(). The role test goes through the same singleton twice, once for m_account.Roles and once for m_guid. None of this is wrong, but the same preparation is written in several forms, and the member path hides the one word that differs between them.

I want two small static helpers in ContentsTest. The first, setSource, takes the source type and, optionally, the two custom addresses, and it always writes all three fields. The second, setRoles, takes the list of roles and the GUID of the chosen server. SetUp can call both, so the default state and a test's own state go through the same code. They can be static because they touch only the singleton and no member of the fixture.

The custom addresses get default arguments because most callers do not want any. An address left out becomes an empty std::wstring, which is what clear() leaves in SetUp today. A call with only the type therefore means "this source and no custom pages", whereas the present one-field assignment in the tool bar and age notice tests relies on SetUp having cleared the other two. SetUp still runs before each test, so the state the page finds is the same.

I considered giving makePage a source parameter instead. That would join two things that are better kept apart: SetUp needs to set the source without building a page, and the parameterised test would have to pass two more addresses through a function whose job is to build a page. Another option is a local reference in each test, as FollowGameAndSource has now, but that only shortens the path and still repeats the field names. Separate helpers leave makePage untouched.

The order of calls matters, because the page picks its stack index and its first address while it is initialised. Today that is explained above FollowGameAndSource, although it applies to any test that changes the source. The explanation belongs beside setSource, where the author of the next test will look for it. The comment on the parameterised test can then keep just its example of what one game gives under two sources.

Take the row that sets both custom addresses. At present the test assigns c.source to SourceType, c.customUrl to CustomUrl and c.customMainUrl to CustomMainUrl, and then calls makePage. With the helper, setSource receives those three values in that order and performs the same three assignments before makePage runs. For a row whose custom addresses are both empty, the fields end up empty either way, so the expectations on the stack index and the age hint that follow see the same page.

In the role test, role.GUID is "{G-7}" and the GUID handed to SetGuid is a second literal, "{G-7}". If someone changed only one of them, the role would no longer match, and the test would fail for a reason unrelated to the address it checks. Passing QString::fromStdString(role.GUID) as the chosen GUID gives the same text, since the literal is plain ASCII, and keeps the match true by construction. CGuid compares the role's GUID read as UTF-8, which is also how fromStdString reads it. The comment above role.GUID refers to a value set in m_guid below, so it has to be reworded to match.

The empty case needs some care too. SetUp calls clear() on Roles and sets an empty QString as the GUID. Passing an empty list and QString() to setRoles assigns an empty vector and the same empty GUID, so no role is chosen. OfficialForum is written in one place only, so I leave that assignment in SetUp together with its comment about the address; a helper for a single use would add a name without removing any repetition.

No new case is needed, because nothing about the page or the expected results changes, and the existing tests already exercise both helpers. The row with two custom addresses would fail if setSource swapped them or dropped one, and the role test would fail if setRoles lost the role or the GUID. The parameters are a std::wstring type and addresses, a std::vector of RoleInfo and a QString, all of which the surrounding code already uses, so no further include is required. The assertions in the tests stay exactly as they are.

@@ -28,15 +28,28 @@
     // would reach the next. The fields that the tests here change get known values before a page
     // is built.
     void SetUp() override {
-        SourceSetting& source = CGlobal::instance()->m_settings.m_source;
-        source.SourceType = L"KivoNet";
-        source.CustomUrl.clear();
-        source.CustomMainUrl.clear();
+        setSource(L"KivoNet");
         // Report loads this address as it stands when no role matches the chosen GUID. With a
         // matching role the page goes to list.html on the same host and adds the role's name.
         CGlobal::instance()->m_settings.m_webUrl.OfficialForum = L"http://forum.example/";
-        CGlobal::instance()->m_account.Roles.clear();
-        CGlobal::instance()->m_guid.SetGuid(QString());
+        setRoles({}, QString());
+    }
+    // The source that the next page finds. It has to be set before makePage, since the page picks
+    // its stack index and its first address while it is initialised. A custom address left out is
+    // empty, whatever an earlier call put there.
+    static void setSource(const std::wstring& type, const std::wstring& customUrl = {},
+                          const std::wstring& customMainUrl = {}) {
+        SourceSetting& source = CGlobal::instance()->m_settings.m_source;
+        source.SourceType = type;
+        source.CustomUrl = customUrl;
+        source.CustomMainUrl = customMainUrl;
+    }
+    // The account's roles and the GUID of the chosen server. The role whose GUID equals chosenGuid
+    // is the chosen one; an empty chosenGuid chooses none.
+    static void setRoles(const std::vector<RoleInfo>& roles, const QString& chosenGuid) {
+        CGlobal* global = CGlobal::instance();
+        global->m_account.Roles = roles;
+        global->m_guid.SetGuid(chosenGuid);
     }
     // The opener set by a test captures that test's local vector by reference, so it must not stay
     // plugged in after the test.
@@ -100,15 +113,11 @@
 
 class PageContents : public ContentsTest, public ::testing::WithParamInterface<ContentsCase> {};
 
-// The source is written before makePage, since the page picks its stack index and address while it
-// is initialised. For example, game 82 under KivoNet gives index 1 and one load of kMain, and the
-// same game under Quix gives index 0, the age notice and no load.
+// For example, game 82 under KivoNet gives index 1 and one load of kMain, and the same game under
+// Quix gives index 0, the age notice and no load.
 TEST_P(PageContents, FollowGameAndSource) {
     const ContentsCase& c = GetParam();
-    SourceSetting& source = CGlobal::instance()->m_settings.m_source;
-    source.SourceType = c.source;
-    source.CustomUrl = c.customUrl;
-    source.CustomMainUrl = c.customMainUrl;
+    setSource(c.source, c.customUrl, c.customMainUrl);
     makePage(c.gameId);
     EXPECT_EQ(ui().stackWidget->currentIndex(), c.stackPage);
     EXPECT_EQ(shown(ui().btnAgeHint), c.ageHint);
@@ -156,7 +165,7 @@
 // what the four tool bar calls add and needs no clearing.
 TEST_P(ToolBar, ActsOnTheVisiblePageOfItsGames) {
     const ToolBarCase& c = GetParam();
-    CGlobal::instance()->m_settings.m_source.SourceType = L"Quix";  // nothing loaded at the start
+    setSource(L"Quix");  // nothing loaded at the start
     makePage(c.gameId);
     if (c.visible)
         page->show();
@@ -176,13 +185,12 @@
 
 TEST_F(ContentsTest, ReportNamesTheRoleOnTheChosenServer) {
     RoleInfo role;
-    // The role counts as chosen because its GUID equals the one set in m_guid below.
+    // The role counts as chosen because setRoles below gets its GUID as the chosen one.
     role.GUID = "{G-7}";
     // The name goes in as ANSI bytes and has to come out as the right Chinese characters, and its
     // '&' is the character that separates values in a query.
     role.RoleName = kos::wideToAnsi(L"剑客&1");
-    CGlobal::instance()->m_account.Roles = {role};
-    CGlobal::instance()->m_guid.SetGuid(QStringLiteral("{G-7}"));
+    setRoles({role}, QString::fromStdString(role.GUID));
     makePage(82);
     page->show();
     // The KivoNet source has already loaded the main address during makePage; without this the
@@ -203,7 +211,7 @@
 // pixels from the right side of the widget, and its bottom edge 50 pixels above a strip of
 // controlWidget's height.
 TEST_F(ContentsTest, AgeNoticeSitsAboveTheControlStrip) {
-    CGlobal::instance()->m_settings.m_source.SourceType = L"Quix";
+    setSource(L"Quix");
     makePage(82);
     page->resize(1231, 604);
     page->show();
